A file whose channel count changes part-way, for example a broadcast recording that moves from stereo to 5.1 sound, is cut off silently at the change. The rest of the audio is neither counted nor delivered, and nothing tells the user that it is missing. Where the sample rate stays the same, such a file should be read on past the change in the channel count that was announced when it was opened. The later sound should be mixed sensibly into those channels without overloading them. The reported length should include the part after the change.

The loss comes from one condition in decodeNextFrame(). When a received frame has a nb_channels other than channels_, or a sample_rate other than sampleRate_, the function clears frameAvailable_ and frameOffset_ and returns false. The comment above the condition gives the reason: such a frame would not fit the blocks of the format announced. That is true of a direct copy, but it is a poor reason to drop the rest of the file.

The callers of decodeNextFrame() cannot tell this false from a real end of data. read() sets ended_ and breaks out of its loop, and countFramesByDecoding() simply stops adding. The count and the delivered audio therefore agree with each other, and both are short. Nothing looks wrong from outside, except that the recording stops early.

The two halves of the condition are different problems. A frame with another channel count still covers the same stretch of time per sample, so it can be converted by itself. A frame at another rate needs resampling with filter state carried from frame to frame, and its frame count changes too. I therefore let only the channel count through, and a change of sample rate still ends the stream as it does now.

libswresample could do the mixing, but this file includes only libavcodec, libavformat and libavutil, and I do not want to depend on a library that the build may not link. The mixing itself is a small matrix multiplication. libavutil already names the channels of a layout through av_channel_layout_channel_from_index(), which is the only hard part.

Matching channels by index would be simpler still, but it gives bad results. In a 5.1 stream the centre is the third channel and usually carries the dialogue, so keeping the first two channels would lose the speech. I match by kind instead. A source channel whose kind exists in the announced layout goes there at full gain. Otherwise a table, kChannelFolds, lists fallbacks in order of preference, and the first one that the announced layout can hold is used.

The table follows the usual downmix proportions. A missing centre goes to both fronts at -3 dB. A surround channel prefers its side or back counterpart, then the back centre, then the front on its own side, and finally the centre. The low frequency channel has no row, so it is dropped when the announced layout lacks one, because small speakers gain nothing from it and it takes up headroom.

Summing several channels can exceed full scale, so mixGains() divides the whole matrix by the largest sum of gains that any one output channel receives. A single divisor keeps the balance between the outputs. It also raises the one case that would otherwise come out too quiet: a mono passage in a stereo file has a largest sum of about 0.707, so after the division each side gets the mono signal at gain 1.

Take a file announced as stereo that holds 500,000 stereo frames and then 500,000 frames of 5.1 at the same rate. Today countFramesByDecoding() gives 500,000, and read() ends there. With the new condition, decodeNextFrame() accepts the later frames and the count is 1,000,000. For a 5.1 frame with front left 0.5, centre 0.5 and silence elsewhere, the left output sums gains of 1, 0.7071 and 0.7071, which is about 2.414. After the division the left sample is about 0.354 and the right sample about 0.146.

The announced layout has to come from somewhere that does not follow the change. codec_->ch_layout is a poor source, since a decoder may update it when the stream changes. I take the layout from the stream's codecpar instead. If that layout is not a native one, or has a different number of channels from channels_, channelKinds() uses the default libavutil layout for the count. The same rule covers source frames that do not name their channels. If no channel finds a place at all, the matrix falls back to stream order, so the passage is not turned into silence.

I do the mixing in read() and not in decodeNextFrame(). Frames that are only counted, and probably those passed over during a seek, then never pay for it. The price is that the matrix is rebuilt for each block copied from such a frame. PcmLimits.h allows at most 8 announced channels, so that cost is small beside the samples themselves. Storing the matrix would need a new class member, which this does not justify. Frames with the announced count still go straight to copyInterleaved() with the same arguments as before.

copyRemixed() reuses copyInterleaved() to turn the frame into interleaved float in a temporary buffer, and then applies the matrix. Every sample format that copyInterleaved() handles is therefore handled here as well. It also means that the channels argument of copyInterleaved() must be the frame's own count, because a packed frame is indexed with it. I state that in its comment.

Positions need no new arithmetic. Remixing gives exactly one output frame per source frame, so frameAvailable_, frameOffset_ and delivered keep their meaning, and the output buffer still receives count times channels_ values. A read() that spans the change fills the first part of its buffer by direct copy and the rest by remixing, in the same loop.

Callers will notice that frameCount() grows for these files and that read() goes on past the old end. One point still has to be checked: the constructor accepts knownFrames from an earlier measurement. If such lengths are stored between runs, an old value for one of these files stays too short until it is measured again. Files with a constant channel count are not affected.

A test should join two stretches of different channel count at one rate, stereo followed by 5.1 for instance, and check that frameCount() equals the sum and that reading to the end delivers the same number. It should pin the gains with a signal in one source channel at a time, including the dropped low frequency channel, and check that a full-scale signal in all channels stays within -1 to 1 apart from rounding. A mono stretch inside a stereo file should come out equal on both sides, and a change of rate should still end the stream.

@@ -5,7 +5,9 @@
  * which the container is opened again. read() takes frames from the current decoded frame and
  * calls decodeNextFrame() for more when it runs dry. seek() moves by timestamp for PCM, or
  * otherwise reopens and decodes forward. position_, frameOffset_, frameAvailable_ and ended_ track
- * where the next read starts.
+ * where the next read starts. The channel count found at opening holds for the whole stream: where
+ * later frames have another one, read() mixes them into the announced channels. A change of sample
+ * rate ends the stream.
  */
 #include "components/audio/FfmpegDecoder.h"
 
@@ -23,6 +25,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -34,6 +37,124 @@
 // the plain PCM codecs. For those, the length can be worked out from bytes.
 bool isPcmCodec(AVCodecID id) {
   return id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+constexpr float kMinus3dB = 0.70710678f;
+
+// Where a channel goes when the announced layout has no channel of its kind.
+struct ChannelFold {
+  AVChannel from;
+  AVChannel first;
+  AVChannel second;  // AV_CHAN_NONE when there is a single destination
+  float gain;
+};
+
+// The rows for one channel stand in order of preference: the first row whose destinations all exist
+// is used. The low frequency channel has no row, so it is dropped where it has no counterpart.
+constexpr ChannelFold kChannelFolds[] = {
+    {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_CENTER, AV_CHAN_NONE, kMinus3dB},
+    {AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_CENTER, AV_CHAN_NONE, kMinus3dB},
+    {AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, kMinus3dB},
+
+    {AV_CHAN_FRONT_LEFT_OF_CENTER, AV_CHAN_FRONT_LEFT, AV_CHAN_NONE, 1.0f},
+    {AV_CHAN_FRONT_LEFT_OF_CENTER, AV_CHAN_FRONT_CENTER, AV_CHAN_NONE, kMinus3dB},
+    {AV_CHAN_FRONT_RIGHT_OF_CENTER, AV_CHAN_FRONT_RIGHT, AV_CHAN_NONE, 1.0f},
+    {AV_CHAN_FRONT_RIGHT_OF_CENTER, AV_CHAN_FRONT_CENTER, AV_CHAN_NONE, kMinus3dB},
+
+    {AV_CHAN_SIDE_LEFT, AV_CHAN_BACK_LEFT, AV_CHAN_NONE, 1.0f},
+    {AV_CHAN_SIDE_LEFT, AV_CHAN_BACK_CENTER, AV_CHAN_NONE, kMinus3dB},
+    {AV_CHAN_SIDE_LEFT, AV_CHAN_FRONT_LEFT, AV_CHAN_NONE, kMinus3dB},
+    {AV_CHAN_SIDE_LEFT, AV_CHAN_FRONT_CENTER, AV_CHAN_NONE, 0.5f},
+    {AV_CHAN_SIDE_RIGHT, AV_CHAN_BACK_RIGHT, AV_CHAN_NONE, 1.0f},
+    {AV_CHAN_SIDE_RIGHT, AV_CHAN_BACK_CENTER, AV_CHAN_NONE, kMinus3dB},
+    {AV_CHAN_SIDE_RIGHT, AV_CHAN_FRONT_RIGHT, AV_CHAN_NONE, kMinus3dB},
+    {AV_CHAN_SIDE_RIGHT, AV_CHAN_FRONT_CENTER, AV_CHAN_NONE, 0.5f},
+
+    {AV_CHAN_BACK_LEFT, AV_CHAN_SIDE_LEFT, AV_CHAN_NONE, 1.0f},
+    {AV_CHAN_BACK_LEFT, AV_CHAN_BACK_CENTER, AV_CHAN_NONE, kMinus3dB},
+    {AV_CHAN_BACK_LEFT, AV_CHAN_FRONT_LEFT, AV_CHAN_NONE, kMinus3dB},
+    {AV_CHAN_BACK_LEFT, AV_CHAN_FRONT_CENTER, AV_CHAN_NONE, 0.5f},
+    {AV_CHAN_BACK_RIGHT, AV_CHAN_SIDE_RIGHT, AV_CHAN_NONE, 1.0f},
+    {AV_CHAN_BACK_RIGHT, AV_CHAN_BACK_CENTER, AV_CHAN_NONE, kMinus3dB},
+    {AV_CHAN_BACK_RIGHT, AV_CHAN_FRONT_RIGHT, AV_CHAN_NONE, kMinus3dB},
+    {AV_CHAN_BACK_RIGHT, AV_CHAN_FRONT_CENTER, AV_CHAN_NONE, 0.5f},
+
+    {AV_CHAN_BACK_CENTER, AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT, kMinus3dB},
+    {AV_CHAN_BACK_CENTER, AV_CHAN_SIDE_LEFT, AV_CHAN_SIDE_RIGHT, kMinus3dB},
+    {AV_CHAN_BACK_CENTER, AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, 0.5f},
+    {AV_CHAN_BACK_CENTER, AV_CHAN_FRONT_CENTER, AV_CHAN_NONE, kMinus3dB},
+
+    {AV_CHAN_TOP_FRONT_LEFT, AV_CHAN_FRONT_LEFT, AV_CHAN_NONE, kMinus3dB},
+    {AV_CHAN_TOP_FRONT_LEFT, AV_CHAN_FRONT_CENTER, AV_CHAN_NONE, 0.5f},
+    {AV_CHAN_TOP_FRONT_RIGHT, AV_CHAN_FRONT_RIGHT, AV_CHAN_NONE, kMinus3dB},
+    {AV_CHAN_TOP_FRONT_RIGHT, AV_CHAN_FRONT_CENTER, AV_CHAN_NONE, 0.5f},
+    {AV_CHAN_TOP_BACK_LEFT, AV_CHAN_BACK_LEFT, AV_CHAN_NONE, kMinus3dB},
+    {AV_CHAN_TOP_BACK_LEFT, AV_CHAN_SIDE_LEFT, AV_CHAN_NONE, kMinus3dB},
+    {AV_CHAN_TOP_BACK_LEFT, AV_CHAN_FRONT_LEFT, AV_CHAN_NONE, 0.5f},
+    {AV_CHAN_TOP_BACK_LEFT, AV_CHAN_FRONT_CENTER, AV_CHAN_NONE, 0.5f},
+    {AV_CHAN_TOP_BACK_RIGHT, AV_CHAN_BACK_RIGHT, AV_CHAN_NONE, kMinus3dB},
+    {AV_CHAN_TOP_BACK_RIGHT, AV_CHAN_SIDE_RIGHT, AV_CHAN_NONE, kMinus3dB},
+    {AV_CHAN_TOP_BACK_RIGHT, AV_CHAN_FRONT_RIGHT, AV_CHAN_NONE, 0.5f},
+    {AV_CHAN_TOP_BACK_RIGHT, AV_CHAN_FRONT_CENTER, AV_CHAN_NONE, 0.5f},
+};
+
+// Lists the kind of each channel in stream order. A layout that does not name its channels in the
+// native way, or that is for another channel count, is taken as the default one for `channels`.
+std::vector<AVChannel> channelKinds(const AVChannelLayout& layout, int channels) {
+  AVChannelLayout usual = {};
+  av_channel_layout_default(&usual, channels);
+  const bool usable = layout.order == AV_CHANNEL_ORDER_NATIVE && layout.nb_channels == channels;
+  const AVChannelLayout& chosen = usable ? layout : usual;
+  std::vector<AVChannel> kinds;
+  for (int c = 0; c < channels; ++c) {
+    AVChannel kind = av_channel_layout_channel_from_index(&chosen, static_cast<unsigned>(c));
+    // The two channels of a stereo downmix are an ordinary front pair here.
+    if (kind == AV_CHAN_STEREO_LEFT) kind = AV_CHAN_FRONT_LEFT;
+    if (kind == AV_CHAN_STEREO_RIGHT) kind = AV_CHAN_FRONT_RIGHT;
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Builds the mixing matrix: the gain of source channel s in output channel c stands at
+// c * from.size() + s. The gains are scaled so that the output channel with the largest sum adds up
+// to 1. Full-scale input therefore does not overload any output.
+std::vector<float> mixGains(const std::vector<AVChannel>& from, const std::vector<AVChannel>& to) {
+  std::vector<float> gains(to.size() * from.size(), 0.0f);
+  const auto exists = [&to](AVChannel kind) {
+    return std::find(to.begin(), to.end(), kind) != to.end();
+  };
+  for (size_t s = 0; s < from.size(); ++s) {
+    const auto send = [&](AVChannel kind, float gain) {
+      for (size_t c = 0; c < to.size(); ++c)
+        if (to[c] == kind) gains[c * from.size() + s] = gain;
+    };
+    if (from[s] == AV_CHAN_NONE) continue;
+    if (exists(from[s])) {
+      send(from[s], 1.0f);
+      continue;
+    }
+    for (const ChannelFold& fold : kChannelFolds) {
+      if (fold.from != from[s] || !exists(fold.first)) continue;
+      if (fold.second != AV_CHAN_NONE && !exists(fold.second)) continue;
+      send(fold.first, fold.gain);
+      if (fold.second != AV_CHAN_NONE) send(fold.second, fold.gain);
+      break;
+    }
+  }
+  float largest = 0.0f;
+  for (size_t c = 0; c < to.size(); ++c) {
+    float sum = 0.0f;
+    for (size_t s = 0; s < from.size(); ++s) sum += gains[c * from.size() + s];
+    largest = std::max(largest, sum);
+  }
+  // When no channel found a place by its kind, the channels are matched in stream order.
+  if (largest <= 0.0f) {
+    for (size_t c = 0; c < std::min(from.size(), to.size()); ++c) gains[c * from.size() + c] = 1.0f;
+    return gains;
+  }
+  for (float& gain : gains) gain /= largest;
+  return gains;
 }
 
 // Maps each stored sample type to about -1..1. For example, U8 255 gives (255-128)/128 = 0.992 and
@@ -65,7 +186,7 @@
 }
 
 // Copies `count` frames of `frame`, starting at frame `first`, into `out`
-// as interleaved float.
+// as interleaved float. `channels` must be the frame's own channel count.
 void copyInterleaved(const AVFrame* frame, int channels, int first, int count, float* out) {
   // Packed float needs no conversion, so it is one straight copy.
   const auto format = static_cast<AVSampleFormat>(frame->format);
@@ -93,6 +214,26 @@
           planar ? sampleAsFloat(frame->extended_data[c], format, frameIndex)
                  : sampleAsFloat(frame->extended_data[0], format,
                                  frameIndex * static_cast<size_t>(channels) + c);
+    }
+  }
+}
+
+// Like copyInterleaved, for a frame whose channel count is not the announced one: its channels are
+// mixed into the `channels` channels of the `announced` layout.
+void copyRemixed(const AVFrame* frame, const AVChannelLayout& announced, int channels, int first,
+                 int count, float* out) {
+  const int sourceChannels = frame->ch_layout.nb_channels;
+  const std::vector<float> gains = mixGains(channelKinds(frame->ch_layout, sourceChannels),
+                                            channelKinds(announced, channels));
+  std::vector<float> source(static_cast<size_t>(count) * sourceChannels);
+  copyInterleaved(frame, sourceChannels, first, count, source.data());
+  for (int i = 0; i < count; ++i) {
+    const float* in = source.data() + static_cast<size_t>(i) * sourceChannels;
+    for (int c = 0; c < channels; ++c) {
+      const float* row = gains.data() + static_cast<size_t>(c) * sourceChannels;
+      float sum = 0.0f;
+      for (int s = 0; s < sourceChannels; ++s) sum += row[s] * in[s];
+      out[static_cast<size_t>(i) * channels + c] = sum;
     }
   }
 }
@@ -168,6 +309,8 @@
   codec_->pkt_timebase = stream->time_base;
   result = avcodec_open2(codec_, decoder, nullptr);
   if (result < 0) failOpen(QStringLiteral("unsupported audio format"));
+  // This rate and channel count are announced for the whole stream, even if the decoder meets
+  // frames with another channel count later.
   sampleRate_ = codec_->sample_rate;
   channels_ = codec_->ch_layout.nb_channels;
   if (sampleRate_ <= 0 || channels_ <= 0) failOpen(QStringLiteral("not an audio file"));
@@ -193,14 +336,14 @@
 
 // Fills frame_ with the next decoded audio frame. It feeds packets whenever the decoder asks for
 // more and drains the decoder once the file runs out. It returns false at the end, on a decoder
-// error, or at a change of format.
+// error, or at a change of sample rate. The frame may have another channel count than channels_.
 bool FfmpegDecoder::decodeNextFrame() {
   while (true) {
     const int received = avcodec_receive_frame(codec_, frame_);
     if (received == 0) {
-      // A stream whose layout or rate changes part-way ends at the change:
-      // its frames would not fit the blocks of the format announced.
-      if (frame_->ch_layout.nb_channels != channels_ || frame_->sample_rate != sampleRate_) {
+      // A stream whose rate changes part-way ends at the change: its frames would no longer last
+      // as long as the rate announced says. Another channel count is fine, as read() remixes it.
+      if (frame_->sample_rate != sampleRate_) {
         frameAvailable_ = frameOffset_ = 0;
         return false;
       }
@@ -256,7 +399,8 @@
   return frames;
 }
 
-// This leaves the decoder at the end of the data, so the caller must reopen before reading.
+// This leaves the decoder at the end of the data, so the caller must reopen before reading. Frames
+// with another channel count are included, because remixing keeps the number of frames.
 int64_t FfmpegDecoder::countFramesByDecoding() {
   int64_t frames = 0;
   while (decodeNextFrame()) frames += frameAvailable_;
@@ -315,7 +459,8 @@
 }
 
 // Copies frames across as many decoded frames as needed. It returns fewer than asked only when the
-// data has ended. ended_ then stays set, and later reads give 0 until a seek.
+// data has ended. ended_ then stays set, and later reads give 0 until a seek. `out` always receives
+// channels_ values per frame, whatever the channel count of the decoded frame.
 int FfmpegDecoder::read(float* out, int frames) {
   int delivered = 0;
   while (delivered < frames && !ended_) {
@@ -324,8 +469,15 @@
       break;
     }
     const int count = std::min(frames - delivered, frameAvailable_ - frameOffset_);
-    copyInterleaved(frame_, channels_, frameOffset_, count,
-                    out + static_cast<size_t>(delivered) * channels_);
+    float* target = out + static_cast<size_t>(delivered) * channels_;
+    if (frame_->ch_layout.nb_channels == channels_) {
+      copyInterleaved(frame_, channels_, frameOffset_, count, target);
+    } else {
+      // The stream's parameters hold the layout found at opening, while the one in codec_ may
+      // follow the change.
+      copyRemixed(frame_, format_->streams[streamIndex_]->codecpar->ch_layout, channels_,
+                  frameOffset_, count, target);
+    }
     frameOffset_ += count;
     delivered += count;
   }
